In the users window, the only way to reach a person in a long list is to scroll, or to type the beginning of the stored name into the grid. Names are entered in the form used in answers, so the part one remembers may stand in the middle. Please add a find field above the list that goes to a user by any part of the name, ignoring letter case and treating "ё" as "е". Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. A pending change must be stored before moving, as on closing. The field should show when nobody matches, and start empty each time the window opens.

The left side of the window is just grUsers, a table bound to the users query by BindViewToQuery, and it goes straight into the horizontal layout. Nothing in the window accepts a piece of a name and looks for it. What remains is scrolling and the keyboard search that Qt gives every item view, and that search compares only the beginning of the cell text.

Matching the beginning fits these names poorly. The tooltip of edName asks for the name in the form in which it should be inserted into the answer. That form may well put initials or another word first, so the part an administrator remembers is often not at the start. A search inside the name is therefore what the window needs.

The first design question is whether to filter the rows or to move the cursor. TQuery has a client-side filter, and hiding the users that do not match looks attractive. However, a filter changes recordCount() and isEmpty() for everything else in the window that reads the query. A newly added user called "Новый пользователь" might also fail the filter at once. Moving the current row leaves the row set alone, so I choose that.

TQuery::locate is the other ready tool. Its options cover letter case and a value that begins with the key, but not a key in the middle. It also always finds the first visible match, so it cannot step to the next one. A small loop over valueAt does both jobs, and it reads names without moving the cursor, so an unsuccessful search disturbs nothing.

The loop takes a starting row and a direction, and it visits each row once, going round the ends. The remainder needs care, because in C++ the remainder of a negative number is negative. Adding the count and taking the remainder again turns row -1 of three rows into row 2. With no rows the loop body does not run, so there is no division by zero, and the result is -1.

Both the name and the typed text go through the same key before they are compared: case folding, then "ё" replaced by "е". Russian names are written with either letter, and the header of TQuery says that its sort reads "ё" as "е" too. So typing "теп" finds a name containing "Тёп", and typing "тёп" finds one written "Теп".

Take three users: row 0 "Первый специалист", row 1 "Новый пользователь" and row 2 "Второй специалист". Today, typing "спец" into the grid finds none of them, because no name begins with it. With the find field and row 0 current, "спец" matches row 0 and the cursor stays there. F3 then starts at row 1, skips it and moves to row 2. Another F3 starts at row 3, which wraps to row 0, and row 0 matches. Shift+F3 on row 0 starts at row -1, which wraps to row 2.

While the user types, the search starts at the current row itself, not at the one after it. Otherwise each further letter would jump to another match even though the current user still fits the longer text. Enter and F3 start one row further on, and Shift+F3 one row back. If the current user is the only match, the loop comes back to that row and nothing moves.

Moving off a row that is being edited needs attention. TQuery::moveTo stores a pending edit itself, but the comment on NewUsersQuery says that a row with an empty name is refused silently, so the cursor would stay put with no explanation. The window already has its own rule for this: an edit whose name is empty is cancelled. Calling storePending() before moveTo applies that rule to the search as well, and when the database refuses the row the user stays on it with the error already displayed.

That call belongs after the search and not before it. If nobody matches, or the match is the row being edited, there is no reason to store a half-finished change. Cancelling a new row between the search and the move is safe as well. A new row is appended at the end, and a match other than that row lies before it, so its index still holds.

The password editor needs no extra work. A password typed for the row is still in m_typedPassword when storePending() posts, and the present connections clear it on the return to browsing and on a change of the current row. A password therefore does not travel to the user that the search lands on.

When nobody matches, the typed text turns red and the cursor stays where it is. A message box would be wrong here, because the search runs at each letter. I listen to textChanged and not to textEdited, so that emptying the field from code also restores the normal colour. A blank text counts as no search at all: it neither moves the cursor nor reddens the field. The field is cleared when the query becomes inactive, which covers hiding the window, since the query is closed then.

The class declaration stays as it is, so the field is a local widget captured by the lambdas and given an object name, edFind, by which a test can reach it. It is created after the grid, which probably leaves the initial focus on the grid as now, although in the layout it sits above it. The right-hand side keeps its stretch of 1. One thing still to check is Enter: QDialog passes it to a default button if there is one, so the window must not have any. F3 and Ctrl+F are shortcuts of the window, so they work from the other editors too.

A test should open the window with the three users above, type "спец" and step with F3 and Shift+F3, checking currentRow() after each step, including both wraps. It should check a match in another letter case and one across "ё" and "е", and that an unknown text leaves the cursor and a pending edit untouched. It should also change a phone, search for another user and find the phone stored, then empty a name, search, and find the old name kept. Finally, it should hide the window and show it again with an empty field.

@@ -6,6 +6,9 @@
  * not bound: its text is kept in m_typedPassword, which the users query reads through the lambda
  * given at construction, and it is cleared whenever the current row changes or the query returns
  * to browsing.
+ * The find field above the grid makes a user current by any part of the name. It only moves the
+ * current row and hides no users. Like done and hide, it first stores a pending edit or cancels
+ * one whose name is empty. It is emptied when the query closes.
  */
 #include "usersform.h"
 
@@ -22,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,30 @@
 {
     return {QStringLiteral("ведущий специалист"), QStringLiteral("главный специалист"),
             QStringLiteral("специалист 1-ой категории")};
+}
+
+// The form in which a name and the text looked for are compared: letter case does not matter,
+// and "ё" counts as "е".
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The first row whose user name contains the text, or -1 when there is none. Rows are looked
+// through once each, beginning with "from" and going by "step" (1 or -1) round the ends.
+int findUserRow(const TQuery &users, const QString &text, int from, int step)
+{
+    const QString key = searchKey(text);
+    const int column = users.fieldIndex(kName);
+    const int count = users.recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so count is added to it. For example,
+        // row -1 of 3 becomes row 2.
+        const int row = ((from + i * step) % count + count) % count;
+        if (searchKey(users.valueAt(row, column).toString()).contains(key))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,6 +90,13 @@
     grUsers->verticalHeader()->setDefaultSectionSize(grUsers->fontMetrics().height() + 4);
     grUsers->setMinimumWidth(200);
     BindViewToQuery(grUsers, m_model, m_users.get());
+
+    // Created after the grid, so that it also follows the grid in the tab order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск по ФИО"));
+    edFind->setToolTip(QStringLiteral("Любая часть имени. Enter или F3 - следующий, Shift+F3 - предыдущий"));
+    edFind->setClearButtonEnabled(true);
 
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
@@ -127,7 +163,10 @@
     right->addStretch();
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(grUsers);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edFind);
+    left->addWidget(grUsers);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
     resize(620, 300);
 
@@ -141,6 +180,42 @@
         if (state == TQuery::State::Browse || state == TQuery::State::Inactive)
             clearPassword();
     });
+
+    // Looks for the typed text, starting "offset" rows from the current one, and makes the found
+    // user current. The text turns red when no user matches.
+    const auto find = [this, edFind](int offset, int step) {
+        const int current = m_users->currentRow();
+        const QString text = edFind->text().trimmed();
+        // An empty text looks for nobody and stays on the current row.
+        const int row = text.isEmpty() ? current : findUserRow(*m_users, text, current + offset, step);
+        QPalette colors;
+        if (row < 0 && !text.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        edFind->setPalette(colors);
+        // A pending edit is settled only when the search really leaves its row. When the
+        // database refuses it, the row stays current for the user to correct it.
+        if (row < 0 || row == current || !storePending())
+            return;
+        RunGuarded([this, row] { m_users->moveTo(row); });
+    };
+    // Typing begins with the current row, so a longer text stays on a user who still matches.
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1, 1); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(-1, -1); });
+    auto *findFocus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findFocus, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The next show begins without the text of the last search.
+    connect(m_users.get(), &TQuery::stateChanged, this, [edFind](TQuery::State state) {
+        if (state == TQuery::State::Inactive)
+            edFind->clear();
+    });
+
     connect(btnAdd, &QPushButton::clicked, this, &TUsersForm::btnAddClick);
     connect(btnDelete, &QPushButton::clicked, this, &TUsersForm::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
